The binary archive tests can choose a nesting limit when loading but not when saving through the shared helper, so the deep-tree test builds its writer by hand. Let tests choose the limit for saving too, and check that a limit stricter than the default is enforced in both directions.

The save helper constructs a BinaryArchive and calls saveAttributes straight away, so each save through it runs under the archive's default depth. The load helper already accepts a depth, as the call with 200 shows. Because of that mismatch, the deep-tree test creates its own MemoryStream and deepWriter, sets 200 on the writer and converts the stream with bytesOf twice. These lines also only try the default limit and the looser 200. An archive that ignored any limit below its default would still pass them.

I give save a trailing maxDepth parameter that defaults to Archive::kDefaultMaxDepth and is applied before saveAttributes. The default is the value an archive starts with, which is 64, so existing calls such as save(*deep, "X", false) keep both their meaning and their expected failure. Putting the parameter last means no call has to change. A second helper just for deep trees would duplicate the stream setup, which is what I want to remove.

With the parameter in place, save(*deep, "X", true, 200) returns the bytes that both following loads use: the default reader still refuses them and a reader with 200 still accepts them. One detail shifts. A failed deep save is now reported by the helper's EXPECT_EQ instead of a fatal ASSERT_TRUE, so the test would continue into the loads. That is acceptable, because the outcome is still checked.

For the stricter side I use a limit of 1. Archive counts the root list as 1, so an object held in that list lies beyond the limit. The tree in root holds a queued channel, so save(root, "X", false, 1) must see saveAttributes return false, and loading the already written bytes with 1 must fail too. Under the default, the same tree is written and read successfully, so the refusal can only come from the limit. I do not test the exact boundary of the 200 case, since the purpose here is that the chosen value governs each direction.

@@ -61,10 +61,12 @@
 
 // Checks the outcome itself, so a caller expecting failure can ignore the returned bytes, which
 // then hold whatever was written before the failure.
-std::string save(const Attributes& list, const char* root = "X", bool expectSuccess = true)
+std::string save(const Attributes& list, const char* root = "X", bool expectSuccess = true,
+                 int32 maxDepth = Archive::kDefaultMaxDepth)
 {
     SharedPtr<MemoryStream> stream = SharedPtr<MemoryStream>::adopt(new MemoryStream);
     BinaryArchive archive(*stream, nullptr, CString());
+    archive.setMaxDepth(maxDepth);
     EXPECT_EQ(archive.saveAttributes(root, list), expectSuccess);
     return bytesOf(*stream);
 }
@@ -278,18 +280,20 @@
     }
     // The default limit applies here and the expected failure is checked inside the helper.
     save(*deep, "X", false);
-    // The save helper has no depth parameter, so the archive that writes the deep tree is set up
-    // by hand.
-    SharedPtr<MemoryStream> stream = SharedPtr<MemoryStream>::adopt(new MemoryStream);
-    BinaryArchive deepWriter(*stream, nullptr, CString());
-    deepWriter.setMaxDepth(200);
-    ASSERT_TRUE(deepWriter.saveAttributes("X", *deep));
+    // A writer with a higher limit accepts the same tree.
+    std::string deepBytes = save(*deep, "X", true, 200);
     Attributes tooDeep;
-    EXPECT_FALSE(load(bytesOf(*stream), tooDeep));
+    EXPECT_FALSE(load(deepBytes, tooDeep));
     Attributes deepEnough;
     // The limit is not part of the stream: the same bytes fail with the reader's default and load
     // with 200.
-    EXPECT_TRUE(load(bytesOf(*stream), deepEnough, "X", nullptr, 200));
+    EXPECT_TRUE(load(deepBytes, deepEnough, "X", nullptr, 200));
+
+    // A limit can also be stricter than the default. The root list counts as 1, so a limit of 1
+    // refuses the channel queued in it, which the default lets through in both directions.
+    save(root, "X", false, 1);
+    Attributes tooStrict;
+    EXPECT_FALSE(load(written, tooStrict, "X", nullptr, 1));
 }
 
 TEST(BinaryArchive, ValuesTheFormatCannotHoldFailTheSave)
